When the core refuses a move that a person makes on a slider, for example because the slider has just been disabled, the widget keeps showing the refused value while the core still holds the old one. The slider should go back to the position the core holds, so that the window never misleads a person about the setting in force. A refused key, paging or jump move should not report a release either.

`UserDrag` returns a bool, and the scroll handlers in `Bind` discard it. By the time an event arrives, the toolkit has already moved the thumb, so the handler only passes on a value that is already shown. If the core says no, nothing undoes the move on screen, because a position the core never changed gives it no reason to push one. A refusal probably means that the control is disabled or hidden. That is rare, since a greyed widget takes no input, but a handler that disables the slider in the middle of a drag can probably still be followed by scroll events already under way.

Suppose the core holds 20 and the thumb is dragged to 35 just after the slider was disabled. Under the present code `UserDrag(35)` returns false, the widget stays at 35 and `GetPos()` stays at 20. On the thumb release the two values still differ, so the same refused drag is sent again, and a following `wxEVT_SCROLL_CHANGED` repeats it once more with another `UserRelease`. With the new code the first refusal sets the widget back to 20. A release that arrives with the thumb there finds equal values and sends no second drag, and the plain change after it returns early. If a key press moves the widget from 20 to 21 and the core accepts it, the outcome is the same as today: one drag, then one release.

All three handlers need the same reaction, so I put it in one small helper that reports the shown value, restores the core's position on refusal and returns whether the move was accepted. Checking `CanUse()` before the call would be the obvious alternative, but it would repeat the core's rule here and would miss any other reason for a refusal. The restore goes through `RenderSite::Push`, which exists for a change of the widget's own that code undoes. While it runs, `Guarded` ignores events, so an echo of `SetValue` cannot come back as another move by the person.

The two kinds of release deserve different treatment. On a thumb release I still call `UserRelease` after a refused final value, because the person really did let go and earlier steps of that drag may have been accepted; the core can decide whether to take it. Keys, paging and jumps are one whole move, so a release after a refused drag would end a move that never happened, and I leave it out. I touch the widget after `UserDrag` only when it returned false. An accepted drag notifies the owner, whose handler might close the window, whereas a refusal probably returns before any notification.

A test should disable the slider in the core while its widget can still deliver a scroll event, then send a thumb track with a differing value and check that both the widget and `GetPos()` end at the old position. A second case should do the same with a line or page event and check that the owner hears no release. An accepted move should still give its drag and release notifications exactly as before.

@@ -9,6 +9,16 @@
 namespace platform::wxui {
 
 namespace {
+
+// Reports the value the widget shows to the core as a drag. The toolkit has moved the thumb
+// already, so when the core refuses the move the widget goes back to the position the core
+// holds. False when refused.
+bool ReportShown(RenderSite& site, SliderControl& slider, wxSlider* ws) {
+  if (slider.UserDrag(ws->GetValue())) return true;
+  // Pushed, so that the widget's echo is not taken for another move of the person's.
+  site.Push([&] { ws->SetValue(slider.GetPos()); });
+  return false;
+}
 
 class Renderer final : public ControlRenderer {
  public:
@@ -27,22 +37,24 @@
     auto* slider = static_cast<SliderControl*>(&c);
     auto* ws = static_cast<wxSlider*>(w);
     // Each step of a drag is reported as it happens, with no release.
-    w->Bind(wxEVT_SCROLL_THUMBTRACK, site.Guarded([slider, ws](wxScrollEvent&) { slider->UserDrag(ws->GetValue()); }));
-    w->Bind(wxEVT_SCROLL_THUMBRELEASE, site.Guarded([slider, ws](wxScrollEvent&) {
+    w->Bind(wxEVT_SCROLL_THUMBTRACK,
+            site.Guarded([&site, slider, ws](wxScrollEvent&) { ReportShown(site, *slider, ws); }));
+    w->Bind(wxEVT_SCROLL_THUMBRELEASE, site.Guarded([&site, slider, ws](wxScrollEvent&) {
               // A final value the drag events did not deliver is sent before UserRelease, so the
-              // core ends at the shown position.
-              if (slider->GetPos() != ws->GetValue()) slider->UserDrag(ws->GetValue());
+              // core ends at the shown position (or, refused, the widget at the core's). The
+              // release is told either way: the person did let go.
+              if (slider->GetPos() != ws->GetValue()) ReportShown(site, *slider, ws);
               slider->UserRelease();
             }));
     // Keys, paging, jumps to an end and plain changes each count as one whole move: a drag and
-    // then a release. The move is skipped when the core already holds the value, so a change that
-    // follows a thumb release that already reported it is not reported twice.
+    // then, unless the core refused it, a release. The move is skipped when the core already
+    // holds the value, so a change that follows a thumb release that already reported it is not
+    // reported twice.
     for (auto type : {wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN,
                       wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_CHANGED}) {
-      w->Bind(type, site.Guarded([slider, ws](wxScrollEvent&) {
+      w->Bind(type, site.Guarded([&site, slider, ws](wxScrollEvent&) {
                 if (slider->GetPos() == ws->GetValue()) return;
-                slider->UserDrag(ws->GetValue());
-                slider->UserRelease();
+                if (ReportShown(site, *slider, ws)) slider->UserRelease();
               }));
     }
   }
